The fuzz target hands the external hyperlink rewrite a single relationship, rId1, and no targets that the original part links to. A link with any other id has no relationship, and the case of a target the original already has never arises. The fuzzed text should also be able to reach links with different ids and one target, links with different targets, and links whose target the original already has.

At present, rewrite_inserted_external_hyperlinks always receives the map from "rId1" to "http://x/" and an empty set of original targets. The fuzzed text therefore chooses between two situations only: a link names rId1 and finds a target, or it names something else and finds none. The pass does more than that. It rewrites only links whose target the original part does not link to, and it joins split pieces that share one target into one field. With an empty set, the first condition can never turn a link away. With one id in the map, two links can share a target only by repeating rId1, and two links can never have different targets.

I want the text to keep deciding the path, so I build the map from the ids that the w:hyperlink elements below the root actually carry. The last byte of the id, modulo four, picks the case: a first target, a second target, a target that is also in the original set, or no entry. A one-byte mutation then moves a link from one case to another. A longer fixed table would be shorter to write, but the fuzzer would have to hit each exact id, and most mutated ids would still land in the case without an entry.

Take two links with r:id="rId1" and r:id="rId5". Under the present call the first resolves to "http://x/" and the second to nothing. With the new table, '1' is 49 and '5' is 53, both leave remainder 1, and so both links resolve to "http://x/". A link with rId3 finds nothing today. It will resolve to "original.docx", which is also the one entry of the original set. rId2 gets "other.docx", and rId4 still has no entry because '4' is 52. The target of rId1 stays as it is, so inputs built around that id keep their meaning.

An empty id has no last byte, so it is skipped before back() is called and stays without an entry. The byte goes through unsigned char, because a multi-byte UTF-8 id would otherwise give a negative remainder where char is signed. I match the attribute on its local name "id" without testing the namespace. An unrelated id attribute on a hyperlink can at most add an entry to the map, which is harmless here. The targets are fixed strings rather than text taken from the id, which keeps the cases few and easy to recognise in a failing input.

The table has to be built right before the rewrite, since earlier passes may already have moved or split hyperlinks. The comment at the call says that rId1 alone has a target, so it has to change too. I add no new abort condition. Seeds worth having are a pair of inserted links with rId1 and rId5 around a deletion, and a single inserted link for each of rId2, rId3 and rId4.

@@ -28,6 +28,33 @@
 #include "xmllinq/parse.h"
 #include "xmllinq/serialize.h"
 
+namespace {
+
+// The one hyperlink target the original part is said to link to already.
+constexpr const char* ORIGINAL_TARGET = "original.docx";
+
+// A relationship table for the hyperlinks below root. The last byte of an id picks its case, so
+// that a mutation of one byte moves a link to another: rId1 and rId5 share a target, rId2 has a
+// different one, rId3 has the original's, and rId4, like an empty id, has no entry.
+std::map<std::string, std::string> hyperlink_targets(const xmllinq::Dom& dom, xmllinq::NodeId root) {
+  std::map<std::string, std::string> targets;
+  for (const xmllinq::NodeId link : dom.descendants(root, namespaces::W::hyperlink())) {
+    for (const xmllinq::Attr& attr : dom.attrs(link)) {
+      const std::string_view id = attr.value();
+      if (attr.name().local() != "id" || id.empty()) continue;
+      switch (static_cast<unsigned char>(id.back()) % 4) {
+        case 1: targets.emplace(std::string(id), "http://x/"); break;
+        case 2: targets.emplace(std::string(id), "other.docx"); break;
+        case 3: targets.emplace(std::string(id), ORIGINAL_TARGET); break;
+        default: break;
+      }
+    }
+  }
+  return targets;
+}
+
+}  // namespace
+
 // The passes run one after another on a single tree, each seeing what the earlier ones left, and
 // most of their inputs are fixed or empty so that the fuzzed text alone decides the path.
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -49,9 +76,10 @@
   fin::enforce_deleted_text_kinds(dom, *root);
   fin::strip_propertyless_ppr(dom, *root);
   fin::strip_unrecorded_word_defaults(dom, *root, std::nullopt);
-  // The map gives a target to rId1 alone, so a hyperlink in the input that names another id meets
-  // a relationship table without an entry for it.
-  fin::rewrite_inserted_external_hyperlinks(dom, *root, {{"rId1", "http://x/"}}, {});
+  // The table is read off the tree as it stands here, so the ids in the input decide which links
+  // share a target, which have one the original links to, and which have no entry at all.
+  fin::rewrite_inserted_external_hyperlinks(dom, *root, hyperlink_targets(dom, *root),
+                                            {ORIGINAL_TARGET});
   fin::align_word_table_and_comment_chrome(dom, *root);
   fin::align_remaining_ladder_rungs(dom, *root, fin::LadderInputs{text, text, settings});
   fin::reorder_replacements_ins_before_del(dom, *root);
